The checks for the XPUtils routines leave real gaps. ReplaceChar, RemoveBlanks, HasNumberChar, CompareFloats, OffsetRectX, OffsetRectY, IsGraphicEmpty and ParentOrOwnColor have no check. The clip test excludes a rectangle that cannot alter the clip box, so its box comparison would pass even if the old clip region were never restored. Please cover those routines and make the clip test prove both the clipping and the restoring. Also cover access keys inside a word or absent, backward search for longer or missing texts, the small stock icon, bitmaps too low for an image list, and a second addition to the list.

The weakness that matters most is in BeginAndEndClipRectRestoreTheClipRegion. After IntersectClipRect the clip area is (0, 0, 10, 10). The test then calls BeginClipRect with Rect(2, 2, 5, 5) and exclude set to true, ends the clipping and compares the clip box with (0, 0, 10, 10). That rectangle is a hole in the interior, and a hole does not change the bounding box of the area around it.

With the present values, GetClipBox would therefore answer (0, 0, 10, 10) both before and after EndClipRect. An EndClipRect that only deleted the saved region and forgot to select it would still pass, because the live object count would balance as well. The comment promises that the region is put back, but the comparison does not prove it.

The smallest cure is a rectangle that reaches an edge. If I exclude Rect(0, 0, 4, 10), the left strip goes away and the box becomes (4, 0, 10, 10). I check that value while the clipping is active, so the later (0, 0, 10, 10) can only come from a real restore. The existing comparison and the live count stay as they are.

The first half of the same test asks GetClipRgn only whether a region exists. The answer 1 says nothing about which region it is. A box comparison with (2, 2, 5, 5) closes that gap, and it means that the box variable has to be declared earlier, so the later declaration goes away.

Boxes still cannot show a hole, so I also want a test that paints. On a white 20 by 20 bitmap I exclude (5, 5, 10, 10) and fill everything red. Pixels (5, 5) and (9, 9) must stay white, while (4, 5) and (10, 9) must be red, because right and bottom edges are exclusive. The second round intersects with the same rectangle and fills blue, which has to reverse the roles. A last green fill without clipping must reach both outer corners.

The pixels in that test have to be read after EndClipRect. Reading a pixel outside the clip area of a drawing context probably gives an invalid colour, so reading too early would confuse the result. I use the canvas's own brush and FillRect rather than the gradient routine, since a plain fill leaves no doubt about the expected colour. This stays a separate test because the canvas makes a brush, which would disturb the live count in the existing one.

For the text routines without a check I add one test. ReplaceChar takes code points, so replacing U+00E9 by "e" in a text where that letter occupies two bytes is the interesting case, and the opposite direction makes the text longer. "abcb" with "b" replaced by "x" should give "axcx". That all occurrences are replaced, and that RemoveBlanks takes out inner blanks, I infer from the names; both are probably so, but they still have to be checked against the implementation.

CompareFloats is declared without a promise of exact answers, unlike the two text comparisons, whose tables pin -1, 0 and 1. I therefore check only the sign for unequal values, and 0 for equal ones. Pinning -1 would turn an unstated detail into a requirement. HasNumberChar gets texts with and without a digit, and I avoid signs and decimal points, because whether they count is not stated.

StripAmpersandsInPlace is checked only with "&Save && Exit", where the answer 1 is also what a routine answering a constant would give. With "E&xit" the answer has to be 2, the place of the "x" in "Exit". With "Save && Exit" it has to be 0, although the text still changes to "Save & Exit". I leave out a text with two access keys, since these two cases already separate the outcomes.

BackwardPos is searched there with a dot, an empty text and one accented letter. A longer text raises a question that a single character cannot: does the whole match have to lie before the start, or only its beginning? The declared rule is that the occurrence begins at or before the start. In "abcbc", a search for "bc" from 4 must answer 4 although the match runs to 5, from 3 it must answer 2, and from 1 it must answer 0. A missing text and an empty searched text must both answer 0.

The stock icon test asks only for the large warning icon and compares its width with SM_CXICON. A routine that ignored its second argument would pass. I ask for the small one too and require it to be narrower and lower than the large one. Comparing the two icons avoids assuming a particular small size. Both handles belong to the caller, so both are destroyed, and the comment about ownership has to speak of both.

For the image list, the present refusal uses a bitmap of 8 by 16 pixels, which is too narrow. The rule also covers a bitmap that is too low, so I run the same expectation over 8 by 16 and 32 by 8, and the failure output names the size, since a loop hides which case broke. After both refusals the count must be 0. Adding the 32 by 16 bitmap then gives 0 and a count of 2 as before. Adding it again must give 2 and a count of 4, which separates the index of the first new image from a constant 0.

The rest is short. OffsetRectX by 3 turns (1, 2, 5, 8) into (4, 2, 8, 8), and OffsetRectY by -2 then gives (4, 0, 8, 6), so each routine must leave the other axis alone. For IsGraphicEmpty I take a TPngImage, because its Empty depends only on width and height, while a bitmap's emptiness could depend on whether its handle exists yet.

ParentOrOwnColor needs some care. A control without a parent can only give its own colour, and one that has a parent and ParentColor set must give the parent's. What it answers for a control that has a parent but keeps its own colour is not clear from the declaration, so I do not pin that. For the same reason I leave nil arguments to these helpers alone. A test should fix only behaviour that is promised or plainly follows from the routine's purpose.

@@ -50,10 +50,39 @@
   for (const Case& c : cases) EXPECT_EQ(NumberAwareCompare(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
 
+// The searched character comes first and the text last. Both characters are code points, so a letter
+// of two bytes is found, or put in, as one character.
+TEST(XPUtilsText, CharactersBlanksAndFloats) {
+  EXPECT_EQ(ReplaceChar(U'b', U'x', "abcb"), "axcx");
+  EXPECT_EQ(ReplaceChar(U'z', U'x', "abc"), "abc");
+  EXPECT_EQ(ReplaceChar(U'\u00E9', U'e', "a\u00E9b"), "aeb");
+  EXPECT_EQ(ReplaceChar(U'e', U'\u00E9', "aeb"), "a\u00E9b");
+  std::string text = "a b  c";
+  RemoveBlanks(text);
+  EXPECT_EQ(text, "abc");
+  EXPECT_TRUE(HasNumberChar("a1c"));
+  EXPECT_TRUE(HasNumberChar("7"));
+  EXPECT_FALSE(HasNumberChar("abc"));
+  EXPECT_FALSE(HasNumberChar(""));
+  // Only the sign is pinned for unequal values.
+  EXPECT_LT(CompareFloats(1, 2), 0);
+  EXPECT_GT(CompareFloats(2, 1), 0);
+  EXPECT_LT(CompareFloats(-2.5, 1), 0);
+  EXPECT_EQ(CompareFloats(1.5, 1.5), 0);
+}
+
 TEST(XPUtilsText, AmpersandsSeparatorsAndPositions) {
   std::string s = "&Save && Exit";
   // The single ampersand goes and the doubled one becomes one literal ampersand.
   EXPECT_EQ(StripAmpersandsInPlace(s), 1);
+  EXPECT_EQ(s, "Save & Exit");
+  // The access key stands inside the word: the answer is the place of the "x" in "Exit".
+  s = "E&xit";
+  EXPECT_EQ(StripAmpersandsInPlace(s), 2);
+  EXPECT_EQ(s, "Exit");
+  // A doubled ampersand marks no access key, so the answer is 0 although the text changes.
+  s = "Save && Exit";
+  EXPECT_EQ(StripAmpersandsInPlace(s), 0);
   EXPECT_EQ(s, "Save & Exit");
   EXPECT_EQ(StripAmpersands("No&ne"), "None");
   EXPECT_EQ(DoubleAmpersands("a&b"), "a&&b");
@@ -77,6 +106,13 @@
   EXPECT_EQ(BackwardPos(".", "a.b.c", 5), 4);
   EXPECT_EQ(BackwardPos(".", "a.b.c", 3), 2);
   EXPECT_EQ(BackwardPos("", "abc", 3), 0);
+  EXPECT_EQ(BackwardPos("b", "", 1), 0);
+  EXPECT_EQ(BackwardPos("x", "abc", 3), 0);
+  // Only the beginning of a match has to lie at or before the start: the second "bc" begins at 4
+  // and runs to 5, and a search from 4 still finds it.
+  EXPECT_EQ(BackwardPos("bc", "abcbc", 4), 4);
+  EXPECT_EQ(BackwardPos("bc", "abcbc", 3), 2);
+  EXPECT_EQ(BackwardPos("bc", "abcbc", 1), 0);
   EXPECT_EQ(BackwardPos("é", "aéb", 3), 2);  // characters, not bytes
   EXPECT_EQ(WideToAnsi("A\xE2\x82\xAC\xE4\xB8\xAD"), std::string("A\x80?"));  // € maps, 中 does not
   EXPECT_EQ(AnsiBytesToUnicode("\xE9"), "\xC3\xA9");
@@ -106,26 +142,39 @@
   HICON icon = GetStockIconHandle(SIID_WARNING, true);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(GetIconSize(icon).cx, GetSystemMetrics(SM_CXICON));
-  // The caller owns the icon handle and has to destroy it.
+  // The same icon at the small size, which shows that the second argument counts.
+  HICON smallIcon = GetStockIconHandle(SIID_WARNING, false);
+  ASSERT_NE(smallIcon, nullptr);
+  EXPECT_LT(GetIconSize(smallIcon).cx, GetIconSize(icon).cx);
+  EXPECT_LT(GetIconSize(smallIcon).cy, GetIconSize(icon).cy);
+  // The caller owns both icon handles and has to destroy them.
+  DestroyIcon(smallIcon);
   DestroyIcon(icon);
   EXPECT_EQ(GetStockIconHandle(12345, false), nullptr);
 
   TImageList list(nullptr);
   list.SetSize(16, 16);
-  // 8 pixels cannot fill a 16 pixel wide image, so the call has to raise; the failure line is
-  // reached only when it does not.
-  TBitmap small(8, 16, TPixelFormat::pf32bit);
-  try {
-    AddAlphaBitmapToImageList(&list, &small);
-    ADD_FAILURE();
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), "Invalid image size");
+  // 8 pixels can fill a 16 by 16 image neither in width nor in height, so each call has to raise;
+  // the failure line is reached only when it does not.
+  const TSize tooSmall[] = {{8, 16}, {32, 8}};
+  for (const TSize& size : tooSmall) {
+    TBitmap small(size.cx, size.cy, TPixelFormat::pf32bit);
+    try {
+      AddAlphaBitmapToImageList(&list, &small);
+      ADD_FAILURE() << size.cx << " by " << size.cy;
+    } catch (const EInvalidOperation& e) {
+      EXPECT_EQ(e.Message(), "Invalid image size") << size.cx << " by " << size.cy;
+    }
   }
+  EXPECT_EQ(list.Count(), 0);
   // 32 by 16 pixels hold two 16 by 16 images: the answer is the index of the first, 0, and the
   // count rises to 2.
   TBitmap alpha(32, 16, TPixelFormat::pf32bit);
   EXPECT_EQ(AddAlphaBitmapToImageList(&list, &alpha), 0);
   EXPECT_EQ(list.Count(), 2);
+  // Added again, the first new image stands behind the two that are there.
+  EXPECT_EQ(AddAlphaBitmapToImageList(&list, &alpha), 2);
+  EXPECT_EQ(list.Count(), 4);
 }
 
 TEST(XPUtilsClip, BeginAndEndClipRectRestoreTheClipRegion) {
@@ -141,20 +190,85 @@
   // remove the clipping altogether.
   EXPECT_EQ(saved, nullptr);
   EXPECT_EQ(GetClipRgn(dc, probe), 1);
+  TRect box;
+  GetClipBox(dc, box);
+  EXPECT_EQ(box, Rect(2, 2, 5, 5));
   EndClipRect(dc, saved);
   EXPECT_EQ(GetClipRgn(dc, probe), 0);  // no clip region again
 
   IntersectClipRect(dc, 0, 0, 10, 10);
   // Now a clip region exists, so it is saved as a real handle. EndClipRect must put it back and
   // free the copy, or the live count below would be off.
-  BeginClipRect(dc, Rect(2, 2, 5, 5), saved, true);
+  // The excluded strip reaches the left edge, because a hole in the middle would leave the clip box
+  // as it is and the box below could not tell a restored region from a forgotten one.
+  BeginClipRect(dc, Rect(0, 0, 4, 10), saved, true);
   ASSERT_NE(saved, nullptr);
+  GetClipBox(dc, box);
+  EXPECT_EQ(box, Rect(4, 0, 10, 10));
   EndClipRect(dc, saved);
-  TRect box;
   GetClipBox(dc, box);
   EXPECT_EQ(box, Rect(0, 0, 10, 10));
   EXPECT_EQ(GetLiveGdiObjectCount(), live);
   DeleteObject(probe);
+}
+
+// A clip box cannot show a hole, so this test paints through the clip area and looks at the pixels.
+// They are read after EndClipRect, when the whole bitmap can be reached again.
+TEST(XPUtilsClip, PaintingKeepsToTheClipArea) {
+  TBitmap b(20, 20, TPixelFormat::pf32bit);
+  auto& canvas = b.Canvas();
+  const TRect all = Rect(0, 0, 20, 20);
+  const TRect inner = Rect(5, 5, 10, 10);
+  canvas.Brush().SetColor(clWhite);
+  canvas.FillRect(all);
+  HDC dc = canvas.Handle();
+  HRGN saved;
+  BeginClipRect(dc, inner, saved, true);
+  canvas.Brush().SetColor(clRed);
+  canvas.FillRect(all);
+  EndClipRect(dc, saved);
+  EXPECT_EQ(canvas.Pixel(5, 5), clWhite);
+  EXPECT_EQ(canvas.Pixel(9, 9), clWhite);
+  EXPECT_EQ(canvas.Pixel(4, 5), clRed);
+  EXPECT_EQ(canvas.Pixel(10, 9), clRed);  // the right edge is exclusive
+
+  BeginClipRect(dc, inner, saved, false);
+  canvas.Brush().SetColor(clBlue);
+  canvas.FillRect(all);
+  EndClipRect(dc, saved);
+  EXPECT_EQ(canvas.Pixel(5, 5), clBlue);
+  EXPECT_EQ(canvas.Pixel(9, 9), clBlue);
+  EXPECT_EQ(canvas.Pixel(4, 5), clRed);
+  EXPECT_EQ(canvas.Pixel(10, 9), clRed);
+
+  // No clipping is left over.
+  canvas.Brush().SetColor(clGreen);
+  canvas.FillRect(all);
+  EXPECT_EQ(canvas.Pixel(0, 0), clGreen);
+  EXPECT_EQ(canvas.Pixel(19, 19), clGreen);
+}
+
+TEST(XPUtilsPaint, RectOffsetsEmptyGraphicsAndColors) {
+  // Each routine moves both edges of its own axis and leaves the other axis alone.
+  TRect r = Rect(1, 2, 5, 8);
+  OffsetRectX(r, 3);
+  EXPECT_EQ(r, Rect(4, 2, 8, 8));
+  OffsetRectY(r, -2);
+  EXPECT_EQ(r, Rect(4, 0, 8, 6));
+
+  gui::TPngImage png;
+  EXPECT_TRUE(IsGraphicEmpty(&png));
+  png.SetSize(4, 2);
+  EXPECT_FALSE(IsGraphicEmpty(&png));
+
+  TForm form(nullptr);
+  form.SetColor(clLime);
+  auto* child = new gui::TControl(&form);
+  child->SetColor(clRed);
+  EXPECT_EQ(ParentOrOwnColor(child), clRed);  // no parent yet
+  child->SetParent(&form);
+  child->SetParentColor(true);
+  EXPECT_EQ(ParentOrOwnColor(child), clLime);
 }
 
 namespace {
